The backend client can send a file along with its text fields, but the tests only ever give it an upload path that does not exist. Nothing checks that a real file arrives whole, ahead of the fields and under the name the caller gave, and the recording test server drops that name. Please cover successful uploads, including binary and large content, an empty path, an error status reply, an upload after a missing-file failure, and an upload answered from the per-URL memory. Also confirm that the regular operations send no file name.

The client has two forms of HttpPostData. The longer one takes a file path and a file name, and its declaration promises an optional part called "file" that is sent before the text parts. In the failure test, the path given to that form is "/nonexistent/upload.bin", and the request ends with an empty string before anything reaches the server. That is a useful check, but it only exercises the refusal.

The gap therefore lies on the success side. If the file part moved behind the fields, lost its name or were cut at a zero byte, the missing-file check would still pass. An upload is also the kind of request where a fault is easy to overlook, because the server still replies and the callback still receives text. What needs checking is what arrives at the server.

The recording server is already close to what I need. Its handler reads the form part by part, opens an entry in hit.parts with f.name, and appends each piece of content to the latest entry. The file name in the part header is ignored. For a part called "file" with the name "replay.bin" and the content "x", the present Hit holds the pair "file" and "x", and "replay.bin" is gone by the time a test could look.

I want Hit to keep that name without changing the type of parts. Turning each entry into a struct with three members would be tidy in isolation, but parts is a Params, and the tests compare its entries directly with expected pairs. A second vector, fileNames, filled in the same callback, leaves those comparisons alone. The two vectors grow together, so index k means the same part in both, and a text field has an empty name there.

With fileNames in place, the same example gives parts[0] as "file" and "x" and fileNames[0] as "replay.bin". A plain field such as day with the value 3 gives an empty string at its index. This also allows a cheap extra check in the table of operations: each hit must have as many empty names as it has parts. The existing count of parts already rules out an extra one, and the new line rules out a regular field being sent as though it were a file.

The tests need a real file on disk, and it has to disappear afterwards even when an assertion ends the test early. A small class whose constructor writes the file and whose destructor removes it handles both. I put the process id and the test name in the path, as the fixture does for its preferences file, so that test processes running side by side do not collide. The consequence is that one test can have only one such file at a time, which I state in a comment.

The file has to outlive the request. I do not know at which moment the client opens it; it may be at the call or later on the worker thread. Keeping the object in scope until the callback has fired makes the tests independent of that detail, and I would rather not pin it down, because the declaration makes no promise about it.

Two contents are worth sending. The first is ten bytes long and contains line breaks, two dashes straight after a line break, and a zero byte. Those are the bytes that a multipart writer or reader is most likely to mishandle, since a boundary begins with a line break and two dashes, and a zero byte ends a C string. If the client treated the content as a C string, only the first six bytes would arrive, and the comparison would show it.

The second content is a run of increasing numbers, one per line, until it holds at least 200000 bytes. A body of that size probably reaches the handler in several pieces, which is the case its append exists for. Because the numbers increase, a piece that is lost or delivered twice changes the text, which a block of one repeated letter would not show so clearly. I compare with == and report only the received size, since printing two texts of that length on a mismatch would bury the message.

For the fields I use the list that Signed returns for uid and day, which has five entries, so an upload should arrive as six parts. The test requires the first to be "file", the other five to equal the list as given, and the name to be "replay.bin". The file on disk has a different name, so the check separates the caller's name from one derived from the path. The test also looks at the ContentType header, and at the per-URL memory, which should hold the reply with state 0 as it does after a plain request.

An empty path deserves a test of its own. The failure table already passes an empty path for its cases without a file, but there the request is meant to fail, so nothing shows what is sent. With an empty path and an empty name, the two given fields should arrive as exactly two parts, with no empty "file" part in front of them.

The failure test is the right place for the recovery case. It already sends to one URL with a missing file, sees zero hits, and then sends the plain form and sees one. I continue from there with a file that exists, to the same URL. The second hit should contain the file followed by the field a, which shows that the earlier refusal does not stand in the way of a later upload. An upload answered with status 500 also gets a short test, because the error page should reach the callback as it does for a plain request.

The per-URL memory has a consequence for uploads that is easy to miss. While a request to a URL is running and an earlier reply exists, a further call is answered from that reply, and the fields are not looked at. The declaration describes the longer form as the same operation, so an upload in that situation is answered at once and its file is not sent. I add that call to the test that already holds a request open. The final count must still be two hits, and the comment beside it has to mention the upload as well as the third call.

I leave some things out. The content type of the file part is not promised by the declaration, so I do not assert one. An empty file and an empty name with a real path are equally unspecified, and a check on either would only freeze whatever happens now. The client itself needs no change; this work only extends the recording server and the cases around it.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -132,6 +134,9 @@
     std::string path;
     std::string contentTypeHeader;
     Params parts;
+    // The file name in the header of each part, at the same index as in `parts`; "" for a text
+    // field.
+    std::vector<std::string> fileNames;
     std::string sessionSign, retryKey;
   };
 
@@ -149,6 +154,7 @@
       reader(
           [&](const httplib::MultipartFormData& f) {
             hit.parts.push_back({f.name, ""});
+            hit.fileNames.push_back(f.filename);
             return true;
           },
           [&](const char* d, size_t n) {
@@ -221,6 +227,31 @@
   LocalServer srv;
 };
 
+// A file to upload, removed again at the end of its scope. The path is made from the process id
+// and the test name, so one test can have only one of these at a time.
+class UploadFile {
+ public:
+  explicit UploadFile(const std::string& content)
+      : path((std::filesystem::temp_directory_path() /
+              ("hs_backend_upload_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmp"))
+                 .string()) {
+    // Binary mode keeps the line breaks in the content as they are.
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~UploadFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  UploadFile(const UploadFile&) = delete;
+  UploadFile& operator=(const UploadFile&) = delete;
+
+  const std::string path;
+};
+
 TEST_F(BackendTest, EveryOperationSendsItsPathAndParametersInOrder) {
   CaptureServer cap;
   Game::urlPrefix = cap.Url();
@@ -273,6 +304,8 @@
     auto& hit = cap.hits.at(i);
     EXPECT_EQ(hit.path, c.path);
     ASSERT_EQ(hit.parts.size(), c.params.size() + 3);
+    // All of them are text fields; no operation sends a file.
+    EXPECT_EQ(hit.fileNames, std::vector<std::string>(hit.parts.size()));
     for (size_t k = 0; k < c.params.size(); ++k) EXPECT_EQ(hit.parts[k], c.params[k]);
     auto n = c.params.size();
     EXPECT_EQ(hit.parts[n].first, "timeStamp");
@@ -328,9 +361,16 @@
   // does not look at the fields. Requests to one URL with different fields therefore must not
   // overlap when each needs its own answer.
   EXPECT_EQ(third, first);
+  // An upload is treated the same way: it gets the earlier reply before the call returns, and its
+  // file is not sent.
+  UploadFile file("not sent");
+  std::string upload;
+  HttpRequest::HttpPostData(url, {{"a", "4"}}, file.path, "upload.bin",
+                            [&](const std::string& r) { upload = r; });
+  EXPECT_EQ(upload, first);
   cap.Release();
   ASSERT_TRUE(PumpUntil([&] { return !second.empty(); }));
-  // The first and second requests only; the third was answered from memory.
+  // The first and second requests only; the third and the upload were answered from memory.
   EXPECT_EQ(cap.HitCount(), 2u);
   EXPECT_NE(second, first);
   EXPECT_EQ(HttpList::Get(url).str, second);
@@ -415,6 +455,77 @@
   HttpRequest::HttpPostData(url, {{"a", "1"}}, [&](const std::string& r) { got = r; });
   ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
   EXPECT_EQ(cap.HitCount(), 1u);
+
+  // With a file that exists, an upload to the same URL goes through as well.
+  UploadFile file("now it exists");
+  got.clear();
+  HttpRequest::HttpPostData(url, {{"a", "1"}}, file.path, "upload.bin",
+                            [&](const std::string& r) { got = r; });
+  ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+  ASSERT_EQ(cap.HitCount(), 2u);
+  EXPECT_EQ(cap.hits[1].parts, (Params{{"file", "now it exists"}, {"a", "1"}}));
+}
+
+TEST_F(BackendTest, UploadSendsTheWholeFileBeforeTheTextFields) {
+  CaptureServer cap;
+  std::string url = cap.Url() + "/upload";
+  // Increasing numbers, so that a piece lost or sent twice changes the text.
+  std::string large;
+  for (int i = 0; large.size() < 200000; ++i) large += std::to_string(i) + "\n";
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  std::vector<Case> cases = {
+      // Line breaks, the two dashes a boundary starts with, and a zero byte. The length is given
+      // because the zero would end the literal early.
+      {"binary", std::string("a\r\n--b\0c\r\n", 10)},
+      {"large", large},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UploadFile file(c.content);
+    Params fields = HttpRequest::Signed({{"uid", "u"}, {"day", "3"}});
+    std::string got;
+    HttpRequest::HttpPostData(url, fields, file.path, "replay.bin", [&](const std::string& r) { got = r; });
+    ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+    const auto& hit = cap.hits.back();
+    ASSERT_EQ(hit.parts.size(), fields.size() + 1);
+    EXPECT_EQ(hit.parts[0].first, "file");
+    // Only the size is printed on a mismatch; the contents would fill the output.
+    EXPECT_TRUE(hit.parts[0].second == c.content) << hit.parts[0].second.size() << " bytes arrived";
+    EXPECT_EQ(Params(hit.parts.begin() + 1, hit.parts.end()), fields);
+    // The name is the one the caller gave, not that of the file on disk.
+    EXPECT_EQ(hit.fileNames[0], "replay.bin");
+    for (size_t k = 1; k < hit.fileNames.size(); ++k) EXPECT_EQ(hit.fileNames[k], "");
+    EXPECT_EQ(hit.contentTypeHeader.rfind("multipart/form-data, boundary=--", 0), 0u);
+    // The reply is remembered for the URL as after a request without a file.
+    EXPECT_EQ(HttpList::Get(url).state, 0);
+    EXPECT_EQ(HttpList::Get(url).str, got);
+  }
+  EXPECT_EQ(cap.HitCount(), cases.size());
+}
+
+TEST_F(BackendTest, EmptyFilePathSendsTheTextFieldsAlone) {
+  CaptureServer cap;
+  Params fields = {{"a", "1"}, {"b", "2"}};
+  std::string got;
+  HttpRequest::HttpPostData(cap.Url() + "/upload", fields, "", "", [&](const std::string& r) { got = r; });
+  ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+  // No empty "file" part stands in for the missing one.
+  EXPECT_EQ(cap.hits.at(0).parts, fields);
+  EXPECT_EQ(cap.hits.at(0).fileNames, std::vector<std::string>(fields.size()));
+}
+
+TEST_F(BackendTest, ErrorStatusBodyOfAnUploadReachesTheCallback) {
+  CaptureServer cap;
+  UploadFile file("content");
+  std::string got;
+  HttpRequest::HttpPostData(cap.Url() + "/fail500", {{"a", "1"}}, file.path, "upload.bin",
+                            [&](const std::string& r) { got = r; });
+  ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(got, "<html><body><h1>500 Internal Server Error</h1></body></html>");
+  EXPECT_EQ(cap.hits.at(0).fileNames.at(0), "upload.bin");
 }
 
 // A backend that takes the request and never answers.
